What a touch means in each state of the pencil level is written out separately for the frame update, the "hold to sharpen" prompt and the autoplay bot. The file's own header warns that they must change together. In the idle state they already differ: with no current pencil, the update accepts a press that the prompt and the bot do not ask for. State that meaning once and have all of them follow it, so that a rule change cannot leave them contradicting each other. With no current pencil, idle should do nothing. Otherwise play, prompt and bot hints must stay as they are.

The level is a state machine, and the central question in each state is what a finger on the screen does. Today that question is answered in three places. Update answers it through the Held and Released tests in its switch, WaitingForPress answers it again for the prompt, and HintForBot answers it a third time for the bot. The header comment admits this by saying that the two query functions restate the machine's rules and must change along with Update.

Nothing enforces that sentence. WaitingForPress ends in a default that returns false, so a new state that waits for a press would compile without any complaint and simply never show the prompt. The bot would be wrong in a quieter way: it would hold or wait at the wrong moment, and an automated run would probably stall without saying why.

One disagreement already exists. In Idle, Update starts the pick-up when currentPencilIndex is 0 and Held is true, and it does not ask whether there is a pencil. WaitingForPress and HintForBot both require CurrentPencil as well. For index 0 with an empty pencil list, a press therefore moves the machine while the prompt reports false and the bot is told to Wait. Normal play probably never reaches that combination, but it shows how the copies drift apart.

When I compare the copies state by state, only four different answers come up. A touch is ignored, it is awaited, it sustains the work in progress, or it reverses a pencil that is coming out. I want an enum with these four values and a single function that maps the level's present state to one of them. Update, the prompt and the bot then each translate the answer into what they need.

The mapping needs more than levelState. Idle depends on whether this is the first pencil and whether that pencil exists, and PencilRemoved depends on the nib weight. The function therefore takes the level itself as a const reference and reads levelState, currentPencilIndex, CurrentPencil and NibWeight, all of which are public. That lets it be a file-local function, and the class declaration stays as it is.

The new enum should not be called Touch, because an input header could well declare that name already and an unnamed namespace would not protect against the ambiguity. PressUse is clear enough. I also list all ten states in the mapping without a default, so a compiler that warns about unhandled enumerators points at the one function that needs a decision when a state is added.

In Update I separate the finger's effect from the state's own step. A press during Reverses sends the pencil back in. A missing finger during Sustains takes it out, and a missing finger during Awaited does nothing. In every other case the state's step runs, and those steps fit in a short switch in a helper, RunStep. The step methods it calls are public, so this helper can be file-local too.

A smaller alternative is to let HintForBot call WaitingForPress and leave Update alone. That removes some repetition, but the bot would still need its own answers for the travelling and sharpening states, and Update would remain an independent version of the rules. Another option is a table of member function pointers per state. It would need exceptions for Idle, PencilRemoved and the release test in PencilSharpening, so it would be harder to read than two switches.

One asymmetry has to survive. On the way into the sharpener, Update calls StartPencilRemoving whenever Held is false, while in PencilSharpening it does so only when Released is true. Both states answer Sustains, so the branch for a missing finger keeps the condition that either the state is PencilGoingToSharpen or Released holds. Merging the two cases completely would be shorter, but it would change what happens in a frame where neither Held nor Released is true.

Take the first pencil in Idle, with index 0 and a pencil present. Today Held starts the pick-up, the prompt answer is true and the bot gets Hold. Under the new rule the answer is Awaited, which gives the same three results. With index 1 the present code picks up without a press, the prompt answer is false and the bot gets Wait. The new rule says Ignored, so RunStep runs and calls StartPencilPicking, again with the same results.

Now take PencilRemoved with the finger down. With a nib weight of 0 the pencil goes to PencilPlacingDown, because sharpness is tested before the press. The new rule gives Ignored, and HandlePencilRemovedState chooses the same state. With a nib weight of 50 the rule gives Awaited, so the held finger sends the pencil in again and the bot gets Hold, as now. HandlePencilRemovedState now relies on levelState being PencilRemoved, which holds because RunStep calls it only in that case.

The deliberate difference is Idle without a current pencil. The rule answers Ignored there, and RunStep must not start a pick-up just because nothing holds it back, so its Idle case checks CurrentPencil first. A press then has no effect, which matches what the prompt and the bot already say. Without that check, the empty case would even start the pick-up without a press, which is worse than today.

The bot needs a little more than the shared answer. In PencilSharpening it still reports releaseForPerfect when the nib equals kSharp, and it lets go only once sharpeningTime_ has reached kBotSharpenSeconds. That is the bot's strategy and not a rule of the machine, so it stays in HintForBot, inside the Sustains case. On the way in, the same case simply returns Hold. The task code and the level's test both call HintForBot, and its signature and fields do not change.

A test should pin the agreement between the three users of the rule. For each state it can set up the level, read WaitingForPress and the bot's action, and then check that a held frame does what they announced. The cases most worth covering are Idle at index 0 and at a later index, Idle with no pencil, and PencilRemoved with nib weights 0 and 50. A release during the way in and one during sharpening should both end in PencilRemoving.

@@ -4,8 +4,8 @@
  * transform and to blend shape 0 of its two meshes, and the nib's weight is later read back as the
  * verdict. lerpVal is shared between travel and shaving, so each step that changes state has to
  * leave it in the unit the next one expects. Pick-up is the exception to the frame-driven steps: a
- * tween callback ends it. WaitingForPress and HintForBot restate the machine's rules for the
- * prompt and the bot, so they must change along with Update.
+ * tween callback ends it. What a finger means in each state is ruled once, in PressUseIn; Update,
+ * the prompt and the bot all follow its answer, so a new state has to be given one there.
  */
 #include "tasks/SharpenThePencil/SharpenThePencilLevel.h"
 
@@ -67,6 +67,53 @@
 void SetWeight(const Ref<SkinnedMeshRenderer>& r, float w) {
     if (SkinnedMeshRenderer* m = r.get()) m->SetBlendShapeWeight(0, w);
 }
+
+// What a finger on the screen means to the level in its present state.
+enum class PressUse {
+    Ignored,    // not read: the state moves on by itself, or stays
+    Awaited,    // nothing happens until a press comes
+    Sustains,   // holding carries the work on, letting go takes the pencil out
+    Reverses,   // the pencil is coming out, and a press sends it back in
+};
+
+// The only ruling on presses. It assumes live input; the ad countdown is the callers' business.
+PressUse PressUseIn(const SharpenThePencilLevel& level) {
+    switch (level.levelState) {
+        // Only the first pencil waits for a press; later ones are picked up by themselves.
+        case State::Idle:
+            return level.currentPencilIndex == 0 && level.CurrentPencil() ? PressUse::Awaited : PressUse::Ignored;
+        case State::PencilPicked: return PressUse::Awaited;
+        case State::PencilGoingToSharpen:
+        case State::PencilSharpening: return PressUse::Sustains;
+        case State::PencilRemoving: return PressUse::Reverses;
+        // A sharp pencil is put back; any other result waits for another try.
+        case State::PencilRemoved: return level.NibWeight() == kSharp ? PressUse::Ignored : PressUse::Awaited;
+        case State::PencilPicking:
+        case State::PencilPlacingDown:
+        case State::PencilPlaced:
+        case State::Complete: return PressUse::Ignored;
+    }
+    return PressUse::Ignored;
+}
+
+// The step of the present state, for a frame in which the finger does not hold it back or turn it.
+void RunStep(SharpenThePencilLevel& level) {
+    switch (level.levelState) {
+        case State::Idle:
+            if (level.CurrentPencil()) level.StartPencilPicking();
+            break;
+        // Left through the move tween's OnComplete in StartPencilPicking, not from here.
+        case State::PencilPicking: break;
+        case State::PencilPicked: level.StartPencilGoingToSharpen(); break;
+        case State::PencilGoingToSharpen: level.MovePencilToSharpenPosition(); break;
+        case State::PencilSharpening: level.SharpenPencil(); break;
+        case State::PencilRemoving: level.RemovePencilToPickedPosition(); break;
+        case State::PencilRemoved: level.HandlePencilRemovedState(); break;
+        case State::PencilPlacingDown: level.PlacePencilDown(); break;
+        case State::PencilPlaced: level.SelectNextPencil(); break;
+        case State::Complete: break;
+    }
+}
 }  // namespace
 
 // --- start and frame ---
@@ -118,35 +165,17 @@
         return;
     }
 
-    switch (levelState) {
-        case State::Idle:
-            if (currentPencilIndex > 0 || (Held() && currentPencilIndex == 0)) StartPencilPicking();
-            break;
-        // Left through the move tween's OnComplete in StartPencilPicking, not from here.
-        case State::PencilPicking: break;
-        case State::PencilPicked:
-            // Held tests for a finger that is down, not for a new press, so the press that started
-            // the pick-up can carry straight on into the sharpener.
-            if (Held()) StartPencilGoingToSharpen();
-            break;
-        case State::PencilGoingToSharpen:
-            // Letting go on the way in turns the pencil back before any new nib draw, so the
-            // verdict that follows repeats the weight it already had.
-            if (Held()) MovePencilToSharpenPosition();
-            else StartPencilRemoving();
-            break;
-        case State::PencilSharpening:
-            if (Held()) SharpenPencil();
-            else if (Released()) StartPencilRemoving();
-            break;
-        case State::PencilRemoving:
-            if (Held()) StartPencilGoingToSharpen();
-            else RemovePencilToPickedPosition();
-            break;
-        case State::PencilRemoved: HandlePencilRemovedState(); break;
-        case State::PencilPlacingDown: PlacePencilDown(); break;
-        case State::PencilPlaced: SelectNextPencil(); break;
-        case State::Complete: break;
+    const PressUse use = PressUseIn(*this);
+    if (use == PressUse::Reverses && Held()) {
+        StartPencilGoingToSharpen();
+    } else if (use == PressUse::Sustains && !Held()) {
+        // Letting go on the way in turns the pencil back before any new nib draw, so the
+        // verdict that follows repeats the weight it already had.
+        if (levelState == State::PencilGoingToSharpen || Released()) StartPencilRemoving();
+    } else if (use != PressUse::Awaited || Held()) {
+        // Held tests for a finger that is down, not for a new press, so the press that started
+        // the pick-up can carry straight on into the sharpener.
+        RunStep(*this);
     }
     UpdateHint();
 }
@@ -335,8 +364,8 @@
 }
 
 void SharpenThePencilLevel::HandlePencilRemovedState() {
-    // Tested before the press, so a finger that is down cannot send a sharp pencil back in.
-    if (NibWeight() == kSharp) {
+    // A sharp pencil ignores the finger, so one that is still down cannot send it back in.
+    if (PressUseIn(*this) == PressUse::Ignored) {
         levelState = State::PencilPlacingDown;
     } else if (Held()) {
         StartPencilGoingToSharpen();
@@ -391,15 +420,7 @@
 // --- the prompt and the bot ---
 
 bool SharpenThePencilLevel::WaitingForPress() const {
-    if (!started_) return false;
-    switch (levelState) {
-        // Only the first pencil waits in Idle; from index 1 on, Update starts the pick-up without
-        // a press.
-        case State::Idle: return currentPencilIndex == 0 && CurrentPencil();
-        case State::PencilPicked: return true;
-        case State::PencilRemoved: return NibWeight() != kSharp;
-        default: return false;
-    }
+    return started_ && PressUseIn(*this) == PressUse::Awaited;
 }
 
 void SharpenThePencilLevel::UpdateHint() {
@@ -449,11 +470,15 @@
         h.action = BotAction::LetGo;
         return h;
     }
-    switch (levelState) {
-        case State::Idle: h.action = currentPencilIndex == 0 && CurrentPencil() ? BotAction::Hold : BotAction::Wait; break;
-        case State::PencilPicked: h.action = BotAction::Hold; break;
-        case State::PencilGoingToSharpen: h.action = BotAction::Hold; break;
-        case State::PencilSharpening:
+    switch (PressUseIn(*this)) {
+        case PressUse::Ignored: h.action = BotAction::Wait; break;
+        case PressUse::Awaited: h.action = BotAction::Hold; break;
+        case PressUse::Sustains:
+            // On the way in there is no new nib draw to judge yet.
+            if (levelState == State::PencilGoingToSharpen) {
+                h.action = BotAction::Hold;
+                break;
+            }
             // True for one draw only, as the next held frame redraws the nib. A sharp draw at 0.5
             // s is still held through because of the 0.6 s minimum; one at 0.7 s makes the bot let
             // go.
@@ -462,12 +487,7 @@
             h.action = h.releaseForPerfect && sharpeningTime_ >= kBotSharpenSeconds ? BotAction::LetGo : BotAction::Hold;
             break;
         // A press here would send the pencil back in before its verdict is shown.
-        case State::PencilRemoving: h.action = BotAction::LetGo; break;
-        case State::PencilRemoved: h.action = h.nib == kSharp ? BotAction::Wait : BotAction::Hold; break;
-        case State::PencilPicking:
-        case State::PencilPlacingDown:
-        case State::PencilPlaced:
-        case State::Complete: h.action = BotAction::Wait; break;
+        case PressUse::Reverses: h.action = BotAction::LetGo; break;
     }
     return h;
 }
